The list search and the channel-table search are each tested with a single member entry that is added before the finder is attached and stays the same afterwards. A user of these pages keeps moving entries between the lists, and a search that went by outdated members would offer an entry twice or lose one.

Please cover member lists that change between searches, including empty ones and, for the channel tables, members from either table whose numbers coincide. The list search tests should also confirm that the record flags match what the latest search listed.

The channel-table test puts one entry, Delta with the value 1 + 8192, into `members` before `AttachToChannelLists` runs. Every row of its case table is then checked against that same list. The rows vary the sub-type and the filter text, but the third input of the search, the member list, has only one value throughout.

That leaves several wrong implementations undetected. A finder that copied the member values while attaching would give the same results as one that reads the list at each search. A finder that consulted the members only for the second table would pass as well, because no member ever comes from table 1. These are plausible mistakes, since the pages move entries between the two lists while the finder stays attached.

The overlap of numbers between the tables is also tested in one direction only. Delta carries number 1 in table 2 and Alpha carries number 1 in table 1, and the present rows show that Delta as a member does not hide Alpha. Nothing shows the reverse, that a member from table 1 leaves the table 2 record with the same number in the results.

I therefore make the members a field of each channel case and load them before the filter is typed. The six existing rows keep their sub-types, texts and expected results, and they name the Delta list through a shared constant `delta`. I prefer this to a second loop with its own case struct, because the member list is an input like the sub-type and belongs beside it in the table. The finder is now attached while the member list is still empty, so even some of the old rows fail if the members are captured at that moment.

Two inputs show the difference. With sub-type 18, an empty filter and Delta as the member, the expected result is Alpha 1, Bravo 2, Charlie 3 and Echo 8194, before and after the change. With the same sub-type and filter but Bravo 2 as the member, the present lines have no case at all. The new row expects Alpha 1, Charlie 3, Delta 8193 and Echo 8194. Echo is the telling entry, because its number within table 2 is also 2, so a comparison that forgot the offset would drop it.

The mirrored row makes Echo the member and expects Bravo to stay. Another row has Alpha and Delta as members together with the text "a", so that filter and members both take part: Bravo and Charlie remain, and Echo does not contain the letter. Rows with no members cover sub-types 5 and 18. I use no sub-type that the table does not already exercise, because I don't want to guess which model codes count as trunking models.

The loop already types "x" before the text of the case, so a case with an empty text still causes a change and a fresh search. The members only have to be set before that typing. After the search I also compare `members` with the list of the case, because a search has no business altering the entries the user has chosen. The trace message gains the number of members, since several rows now share a sub-type and a text.

For the plain list search I write a separate test, `ListSearchFollowsTheMemberList`. The existing list test goes through a sequence of typed texts, and changing its members midway would make the later expectations harder to follow. The new test starts with no members and expects Alpha 1, Charlie 3 and Foxtrot 6 for an empty filter. It then makes Alpha a member, later all three, and finally empties the list again. That last step matters because an entry returned by the user has to be offered again.

Consecutive cases there can have the same filter text, for instance the first two, which are both empty. Typing an empty text into an empty edit probably emits no change signal, so relying on the signal could compare stale results. The test calls `OnFilterTextChanged` directly after typing, which runs the search whether or not the text changed. One case holds a member named "Renamed" with the number 3 and expects Charlie to be left out. The finder's own member check takes an integer value, so the number identifies a member and the text does not.

The flags need attention too. `CGridFind` documents `m_matched` as 1 when the last search listed the record. In the existing list test the flag values are compared just before the text "  OX " is typed, and that second search is followed only by a check of the result entries. If Alpha's flag stayed at 1 after the results changed to Foxtrot alone, nothing at that point would notice. I add the flag check there and in every case of the new test.

The helper `ExpectFlagged` asks only whether a flag equals 1, and compares that with whether the expected entries contain the number of the slot plus one. That relation holds for the records these tests list: Alpha, Charlie and Foxtrot have the numbers 1, 3 and 6. I do not assert 0 against 0xFF for the slots that are not listed, because the documented meaning concerns the value 1 only.

The other helper, `SetMembers`, converts the text and number pairs into `CEntryList::Entry` values and replaces the whole list with `SetEntries`. Building on the pair type keeps the case tables in the same form as the expected results, which `ListEntries` already produces. Replacing everything in one call also means that no case inherits members from the one before it. No existing expectation is weakened, and what changes is confined to the tests.

@@ -135,6 +135,26 @@
         for (int i = 0; i < list.Count(); ++i)
             entries.emplace_back(list.Text(i), list.Data(i));
         return entries;
+    }
+
+    // Makes the chosen entries the whole member list.
+    static void SetMembers(CEntryList& members, const std::vector<std::pair<QString, int>>& chosen)
+    {
+        std::vector<CEntryList::Entry> entries;
+        for (const auto& [text, data] : chosen)
+            entries.push_back({text, data});
+        members.SetEntries(std::move(entries));
+    }
+
+    // The record slots flagged 1 are those of the listed entries (the number
+    // of a listed record is its slot + 1).
+    static void ExpectFlagged(const CGridFind& finder, const std::vector<std::pair<QString, int>>& listed)
+    {
+        for (int r = 0; r < static_cast<int>(kRecords.size()); ++r) {
+            const bool wanted = std::any_of(listed.begin(), listed.end(),
+                                            [r](const auto& entry) { return entry.second == r + 1; });
+            EXPECT_EQ(finder.m_matched[static_cast<std::size_t>(r)] == 1, wanted) << r;
+        }
     }
 
     std::string m_dir;
@@ -416,6 +436,7 @@
 
     Type(&filter, "  OX ");
     EXPECT_EQ(ListEntries(results), (ListEntryList{{"Foxtrot", 6}}));
+    ExpectFlagged(finder, {{"Foxtrot", 6}});
     Type(&filter, "");
     EXPECT_EQ(ListEntries(results), (ListEntryList{{"Alpha", 1}, {"Foxtrot", 6}}));
 
@@ -427,6 +448,37 @@
         EXPECT_EQ(ListEntries(results), (ListEntryList{{"Alpha", 1}, {"Charlie", 3}, {"Foxtrot", 6}}));
     }
     EXPECT_EQ(filter.parentWidget(), m_page.get());
+}
+
+// The page moves entries between the two lists while the finder is attached:
+// a search goes by the members there are then, told by their numbers.
+TEST_F(GridFindTest, ListSearchFollowsTheMemberList)
+{
+    QLineEdit filter(m_page.get());
+    CEntryList results(m_page.get());
+    CEntryList members(m_page.get());
+
+    CGridFind finder;
+    ASSERT_TRUE(finder.AttachToLists(m_page.get(), &filter, &results, &members, 2, 6, ListCell));
+    filter.show();
+
+    struct Case { ListEntryList members; const char* text; ListEntryList expected; };
+    const Case cases[] = {
+        {{}, "", {{"Alpha", 1}, {"Charlie", 3}, {"Foxtrot", 6}}},
+        {{{"Alpha", 1}}, "", {{"Charlie", 3}, {"Foxtrot", 6}}},
+        {{{"Foxtrot", 6}, {"Alpha", 1}}, "a", {{"Charlie", 3}}},
+        {{{"Alpha", 1}, {"Charlie", 3}, {"Foxtrot", 6}}, "", {}},
+        {{{"Renamed", 3}}, "", {{"Alpha", 1}, {"Foxtrot", 6}}},
+        {{}, "a", {{"Alpha", 1}, {"Charlie", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.members.size() << " members, '" << c.text << "'");
+        SetMembers(members, c.members);
+        Type(&filter, c.text);
+        finder.OnFilterTextChanged();  // also when the text stayed the same
+        EXPECT_EQ(ListEntries(results), c.expected);
+        ExpectFlagged(finder, c.expected);
+    }
 }
 
 TEST_F(GridFindTest, ChannelTableSearchCoversTheSecondTableOnTrunkingModels)
@@ -445,28 +497,39 @@
     QLineEdit filter(m_page.get());
     CEntryList results(m_page.get());
     CEntryList members(m_page.get());
-    members.Append({"Delta", 1 + 8192});
+    const ListEntryList delta = {{"Delta", 1 + 8192}};
 
     CGridFind finder;
     ASSERT_TRUE(finder.AttachToChannelLists(m_page.get(), &filter, &results, &members, 3, 3, 0, cell));
     QObject::connect(&finder, &CGridFind::FilterTextChanged, &finder, &CGridFind::OnFilterTextChanged);
     filter.show();
 
-    struct Case { std::uint8_t subType; const char* text; ListEntryList expected; };
+    struct Case { std::uint8_t subType; ListEntryList members; const char* text; ListEntryList expected; };
     const Case cases[] = {
-        {5, "", {{"Alpha", 1}, {"Bravo", 2}, {"Charlie", 3}}},
-        {18, "", {{"Alpha", 1}, {"Bravo", 2}, {"Charlie", 3}, {"Echo", 2 + 8192}}},
-        {52, "", {{"Alpha", 1}, {"Bravo", 2}, {"Charlie", 3}, {"Echo", 2 + 8192}}},
-        {20, "ECH", {{"Echo", 2 + 8192}}},
-        {50, "a", {{"Alpha", 1}, {"Bravo", 2}, {"Charlie", 3}}},
-        {19, "e", {{"Charlie", 3}}},
+        {5, delta, "", {{"Alpha", 1}, {"Bravo", 2}, {"Charlie", 3}}},
+        {18, delta, "", {{"Alpha", 1}, {"Bravo", 2}, {"Charlie", 3}, {"Echo", 2 + 8192}}},
+        {52, delta, "", {{"Alpha", 1}, {"Bravo", 2}, {"Charlie", 3}, {"Echo", 2 + 8192}}},
+        {20, delta, "ECH", {{"Echo", 2 + 8192}}},
+        {50, delta, "a", {{"Alpha", 1}, {"Bravo", 2}, {"Charlie", 3}}},
+        {19, delta, "e", {{"Charlie", 3}}},
+        {5, {}, "", {{"Alpha", 1}, {"Bravo", 2}, {"Charlie", 3}}},
+        {5, {{"Bravo", 2}}, "", {{"Alpha", 1}, {"Charlie", 3}}},
+        {18, {}, "", {{"Alpha", 1}, {"Bravo", 2}, {"Charlie", 3}, {"Delta", 1 + 8192}, {"Echo", 2 + 8192}}},
+        // Bravo and Echo have the same number, each in its own table: one
+        // as a member leaves the other in the results.
+        {18, {{"Bravo", 2}}, "", {{"Alpha", 1}, {"Charlie", 3}, {"Delta", 1 + 8192}, {"Echo", 2 + 8192}}},
+        {18, {{"Echo", 2 + 8192}}, "", {{"Alpha", 1}, {"Bravo", 2}, {"Charlie", 3}, {"Delta", 1 + 8192}}},
+        {18, {{"Alpha", 1}, {"Delta", 1 + 8192}}, "a", {{"Bravo", 2}, {"Charlie", 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sub-type " << int(c.subType) << " '" << c.text << "'");
+        SCOPED_TRACE(testing::Message() << "sub-type " << int(c.subType) << ", " << c.members.size()
+                                        << " members, '" << c.text << "'");
         g_byRadioSubType = c.subType;
+        SetMembers(members, c.members);
         Type(&filter, "x");
         Type(&filter, c.text);
         EXPECT_EQ(ListEntries(results), c.expected);
+        EXPECT_EQ(ListEntries(members), c.members) << "a search leaves the members alone";
     }
 }
 
